In the system flag recovery tests, the checks on the save folder are hard to read. Each question about whether a file is there spells out a platform call around a path lookup. Whether a failed change is still pending is asked indirectly, through the journal's file name, and the recovery of the folder repeats its path conversion each time. Please make these checks state directly what they ask, with the details of how it is found out kept in one place. This is a readability cleanup only: the same checks must run in the same order and expect the same results.

The tests keep asking the save folder the same three questions: whether a named file is there, whether a change is still pending, and whether the folder can be recovered. At present each place answers from scratch. A file's presence is plat::PathExists around h.dir.File, a pending change is that same pair around CFolderChange::kJournal, and recovery is RecoverFolder around a CStringUTF8 made from h.dir.Path().

The repetition matters most for the journal. A reader who meets EXPECT_EQ on plat::PathExists of the journal's path, compared with leavesPending, has to know that a journal left in the folder means the change is unsettled. That knowledge is implied in three places and stated in none of them. The damaged-file test even names its local variable pending, which shows what the expression is meant to say.

I put three small members on the SystemFlagRecovery fixture, next to the harness h that they use. Exists takes a plain file name, ChangePending is Exists applied to the journal's name, and RecoverSaveFolder passes the harness folder to RecoverFolder and returns its result. MakeADamagedFileAnew is itself a member of the fixture, so it can call them just as the TEST_F bodies do. Free functions taking a TempDir would also work, but each call would then have to pass h.dir again, which is part of the noise I want to remove.

ChangePending deliberately looks at the journal file and does not use CFolderChange::Pending. That method belongs to a change object, and these tests have none: the change is made inside SaveInto or the repair. The file left on disk is also what a next start would find, so it is the right thing for these tests to observe. I name the recovery member after the folder and not after a start, because in the damaged-file test the repair of the system flag files follows it as a separate call.

I considered folding the pair of checks for a missing FLAG000 and a present FLAG000.gone into one predicate, since the pair occurs twice in the second test. I leave them as two checks. When one fails, the failure should tell whether the old file came back too early or the copy set aside disappeared, and a combined boolean would hide that. For the same reason the ASSERT and EXPECT macros stay at the call sites, so a failure still reports the line of the test and an ASSERT still returns from the right function.

Two inputs show that the results are the same. For "FLAG000.gone", the present check asks plat::PathExists about the save folder's path followed by FLAG000.gone; Exists("FLAG000.gone") builds that same path and returns the same boolean. When a failed save leaves change.jnl behind, the present expression gives true and so does ChangePending(), and EXPECT_EQ compares it with leavesPending(step, undoRename) as before. Once the journal is gone, both give false.

Order needs some care, because the Seams objects inject failures while they are alive. In the loop of the second test, Seams seams(step, 1) is still in scope when the folder is recovered, so the recovery has to stay inside that scope and after the check that breaks out. None of the three members keeps any state, and each makes its platform or recovery call at the moment it is called, so the injected failures meet the same operations in the same sequence. In the damaged-file test, pending must still be read before the recovery, since a successful recovery would settle the change and make the answer useless.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three members. What those checks pin down stays as it is: whether the change is pending after a failed save, whether the old file waits aside, and whether the folder recovers. The members can be const, since they only read the harness's folder path, and they need no further include because the file already uses the functions they wrap.

@@ -77,6 +77,13 @@
         plat::RefuseNoReplaceRenamesForTesting(false);
     }
     void MakeADamagedFileAnew();
+    // Whether the save folder has a file of this name.
+    bool Exists(const std::string& name) const { return plat::PathExists(h.dir.File(name)); }
+    // Whether a change of the save folder is still to be settled: its journal
+    // is there.
+    bool ChangePending() const { return Exists(CFolderChange::kJournal); }
+    // Settles the save folder as a start does; false when it cannot be.
+    bool RecoverSaveFolder() const { return RecoverFolder(CStringUTF8(h.dir.Path())); }
 
     ScreenHarness h;
     MessageBoxes boxes;
@@ -118,11 +125,10 @@
             }
             EXPECT_EQ(saved, step > kSteps);
             if (saved) break;
-            EXPECT_EQ(plat::PathExists(h.dir.File(CFolderChange::kJournal)),
-                      leavesPending(step, undoRename));
+            EXPECT_EQ(ChangePending(), leavesPending(step, undoRename));
             // The quit, then the next start.
             h.doc->SavePersistentState();
-            ASSERT_TRUE(RecoverFolder(CStringUTF8(h.dir.Path())));
+            ASSERT_TRUE(RecoverSaveFolder());
             EXPECT_TRUE(TableOf(h.dir) == table) << "the save list changed";
             EXPECT_EQ(Summary(Contents(h.dir)), Summary(before));
             ASSERT_TRUE(slots.LoadTable());
@@ -145,11 +151,11 @@
         Restore(h.dir, before);
         Seams seams(step, 1);
         ASSERT_FALSE(slots.SaveInto(1, CStringUTF8("second"), ISaveLoad::kRoomShift, 1));
-        if (!plat::PathExists(h.dir.File("FLAG000"))) break;
-        ASSERT_TRUE(RecoverFolder(CStringUTF8(h.dir.Path())));
-    }
-    ASSERT_FALSE(plat::PathExists(h.dir.File("FLAG000")));
-    ASSERT_TRUE(plat::PathExists(h.dir.File("FLAG000.gone")));
+        if (!Exists("FLAG000")) break;
+        ASSERT_TRUE(RecoverSaveFolder());
+    }
+    ASSERT_FALSE(Exists("FLAG000"));
+    ASSERT_TRUE(Exists("FLAG000.gone"));
     // Putting it back fails again: neither the kept flags nor a script's
     // write of the whole file is written.
     const std::function<int(CFuncFlag&)> writers[] = {
@@ -160,12 +166,12 @@
         Seams seams(0, 1);
         CFuncFlag flags(*h.doc);
         EXPECT_EQ(write(flags), 0);
-        EXPECT_FALSE(plat::PathExists(h.dir.File("FLAG000")));
-        EXPECT_TRUE(plat::PathExists(h.dir.File("FLAG000.gone")));
+        EXPECT_FALSE(Exists("FLAG000"));
+        EXPECT_TRUE(Exists("FLAG000.gone"));
     }
     EXPECT_EQ(CFuncFlag(*h.doc).ApplyLoaded(0, nullptr), 1);
     EXPECT_TRUE(TableOf(h.dir) == table) << "the save list changed";
-    EXPECT_FALSE(plat::PathExists(h.dir.File(CFolderChange::kJournal)));
+    EXPECT_FALSE(ChangePending());
 }
 
 // A damaged system flag file is kept byte for byte as FLAG000.bad and made
@@ -210,9 +216,9 @@
             if (rebuilt) break;
             EXPECT_NE(boxes.texts[0].find("作り直せませんでした"), std::string::npos)
                 << boxes.texts[0];
-            const bool pending = plat::PathExists(h.dir.File(CFolderChange::kJournal));
+            const bool pending = ChangePending();
             // The next start.
-            ASSERT_TRUE(RecoverFolder(CStringUTF8(h.dir.Path())));
+            ASSERT_TRUE(RecoverSaveFolder());
             EXPECT_TRUE(h.dir.Read("FLAG000") == damaged) << "FLAG000 is not the damaged file";
             h.doc->brokenFiles.clear();
             slots.RepairSystemFlagFiles();
